When a glyph in the built font differs from its expected Unifont shape, or a code that should be blank is not, the test failure shows two lists of byte values. Nobody can see from those whether the glyph is shifted, mirrored or simply another character. A failure should show the mismatch pixel by pixel as a picture. Which glyphs pass or fail must not change.

The known-character loop and the blank-code checks both compare a `Glyph` with `EXPECT_EQ`. That decides correctly whether the 32 bytes match, but on failure googletest can only print the two arrays element by element. The likely faults in a bitmap font are geometric, such as a glyph one row too low or a neighbouring cell read by mistake, and a list of bytes hides exactly that. The reader would have to unpack each byte into bits by hand, two bytes per row, before the fault becomes recognisable.

`pixel` already knows the layout: row `r` is bytes `2 * r` and `2 * r + 1`, with the most significant bit on the left. I want a comparison, `same_glyph`, that returns an `::testing::AssertionResult` and draws both glyphs on one 16 by 16 grid when they differ. A pixel set in both is `#`, one set only in the file is `+`, one set only in the expected glyph is `-`, and one set in neither is `.`. Printing the two pictures one after the other would be the simpler option, but then the reader has to compare them by eye, and a one-row shift is easy to miss. Specialising googletest's printing for `Glyph` is also awkward, because `Glyph` is only an alias for a `std::array`, so a printer would not belong to a type of our own.

Take the U+2190 case, whose expected glyph has 0x7F in the left byte of row 9 and 0x20 in the left byte of row 10. If the file held that arrow one row lower, `EXPECT_EQ` would fail with the same byte values displaced by two positions in the list. With the grid, row 9 reads `.-#-----........` and row 10 reads `.+#+++++........`, so the shaft has visibly moved down by one row. For a blank code such as (0xA2, 0xA1), a stray 0x80 in the first byte gives a `+` in the top left corner and dots everywhere else.

The verdict has to stay as strict as it is now. `same_glyph` therefore starts with the same whole-array `==` and returns success on equality, and it draws only after that comparison has failed. The grid covers 16 rows of 16 columns, which is all 256 bits of the 32 bytes, so any difference between two glyphs shows up as at least one `+` or `-`. The failure cannot end in a picture without a mark.

The call sites move to `EXPECT_TRUE`, which accepts an `AssertionResult` and includes its message in the failure. The expectations stay non-fatal, so the loop still goes through the remaining characters after a mismatch, and the `c.what` text and the note about row 0xD7 are still streamed after it. The existing cases already pin down which glyphs must match, so I see no need for further font data. The argument order matters, because swapping the file's glyph and the expected one would swap the meaning of `+` and `-`. I name the parameters `got` and `want` to make that plain.

@@ -52,6 +52,26 @@
 // byte 2r+1 with mask 0x40.
 bool pixel(const Glyph& g, int r, int c) { return g[2 * r + c / 8] & (0x80 >> (c % 8)); }
 
+// Succeeds when the two glyphs are equal. Otherwise the failure message draws both on one 16x16
+// grid, so a shifted, mirrored or wrong character can be told apart at a glance. For example, a
+// glyph one row too low shows '-' along its upper edges and '+' along its lower ones.
+::testing::AssertionResult same_glyph(const Glyph& got, const Glyph& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "glyphs differ: '#' set in both, '+' only in the file, '-' only in the expected "
+              "glyph, '.' in neither";
+    for (int r = 0; r < 16; ++r) {
+        std::string line;
+        for (int c = 0; c < 16; ++c) {
+            const bool in_got = pixel(got, r, c), in_want = pixel(want, r, c);
+            if (in_got) line += in_want ? '#' : '+';
+            else line += in_want ? '-' : '.';
+        }
+        result << '\n' << line;
+    }
+    return result;
+}
+
 } // namespace
 
 // 94*94 glyphs of 32 bytes each make 282752 bytes, with no header.
@@ -71,15 +91,16 @@
         {"U+2190 narrow arrow in the left half", 0xA1, 0xFB, "0000000000000010207F201000000000"},
     };
     // The whole 32-byte glyph must match, so a shift by a row or a cell fails.
-    for (const auto& c : cases) EXPECT_EQ(glyph(c.b1, c.b2), from_hex(c.hex)) << c.what;
+    for (const auto& c : cases)
+        EXPECT_TRUE(same_glyph(glyph(c.b1, c.b2), from_hex(c.hex))) << c.what;
 }
 
 TEST_F(Hzk16File, CodesWithoutACharacterStayBlank) {
-    EXPECT_EQ(glyph(0xA2, 0xA1), Glyph{});
-    EXPECT_EQ(glyph(0xAA, 0xA1), Glyph{});
+    EXPECT_TRUE(same_glyph(glyph(0xA2, 0xA1), Glyph{}));
+    EXPECT_TRUE(same_glyph(glyph(0xAA, 0xA1), Glyph{}));
     // The three codes lie in the range but have no character assigned; their bytes must be all
     // zero.
-    EXPECT_EQ(glyph(0xD7, 0xFA), Glyph{}) << "after the last character of row 0xD7";
+    EXPECT_TRUE(same_glyph(glyph(0xD7, 0xFA), Glyph{})) << "after the last character of row 0xD7";
 }
 
 TEST_F(Hzk16File, ArrowsPointUpDownLeftRight) {
